Four report tests check where drawn text ends, and each does its own measuring. Each sets a font on a canvas, asks for a width or height and adds it to the text's position. The font is set separately from the check that uses it, so a missed or misplaced assignment measures the text at the wrong size without any warning. Please make these tests measure a drawn text in one common way, always in the font it was drawn in. All existing checks must stay as strict as they are, with the same limits and tolerances.

Four tests here ask the same question: where does a drawn text end on the page? The chart test needs the bottom of everything drawn after the table's frame. The long-name test needs the right end and the bottom of an element name. The test of the size labels needs the right ends of a label and its bracket. The title test needs the right end and the bottom of the report title, both as drawn and at 14 points.

Each test answers it by hand. A `TDrawOp` already carries the font, the text and the top left point, but the tests copy the font to a canvas, call `TextWidth` or `TextHeight`, and add the result to `At.X` or `At.Y`. Three of them build a separate canvas called `measure` for this, and the title test reuses the canvas it has just drawn on.

The weakness is the state held between those steps. In the size-label test, `measure.Font` is first set to the label's font and then to the bracket's font. If the second assignment were lost, the bracket would be measured in the label's font, and the test would still compile and probably still pass. The check would then say nothing reliable about the bracket.

The long-name test is harder to follow, because `measure.Font` changes its meaning halfway through the loop. It first holds the area's font, which gives `lineBottom`, and later the name's own font, which gives the actual end. A reader has to track which font is current at each call. The title test does the same by setting `canvas.Font` to the title's font and then overwriting only `Font.Size` with 14.

I want the measurement to depend on the op alone. `DrawnSize` takes a text op, sets its font on a fresh canvas and returns the width and height as a `QSize`, a type the recording canvas already uses for pictures. `TextRight` adds the width to `At.X`, and `BottomOf` adds the height to `At.Y`. No caller sets a font on a canvas before measuring any more, so no such assignment can be forgotten.

`BottomOf` accepts any op, not just a text, because the chart test needs that. That test starts from `Rect.Bottom`, replaces it for a text, and then raises it to the lowest point in `Points`. This rule describes a recorded op rather than the chart, so it belongs next to the other helpers. The loop in the test then only looks for the legend entry and compares each bottom with `tableTop`.

Returning early for a text in `BottomOf` gives the same result as today. The recording canvas fills `Points` only for lines, polylines and polygons, so the present loop over the points never changes a text's bottom. For a line with ends at y 1800 and 1820, `Rect.Bottom` is 0 and the present code arrives at 1820, and `BottomOf` does too. A rectangle has no points and keeps its `Rect.Bottom` in both versions.

Two tests also compare a shrunk text with the same text at full size. I considered a helper that takes a font and a string separately, but that would bring back the chance of pairing a text with the wrong font. Instead I copy the op, change its font and its `At.Y`, and pass the copy to the same functions. The name `fullSize` then says what is being compared, and both bottoms come from the same calculation.

The long-name test on the third-octave page makes a good worked example. There `nameX` is 200 and `areaX` is 400, so a name must end at or before 390. If the shrunk name is 185 units wide, the present code computes 200 plus 185 and accepts 385. `TextRight` gives 385 from the same font and text. If the name were 191 units wide, both versions would get 391 and fail.

The bottom check in that test works the same way. Take a row with `y` at 2068 and suppose the name is 30 units high in the area's font. Today `lineBottom` is 2098, and a shrunk name 24 units high whose `At.Y` is 2074 also ends at 2098. With the copy, `fullSize` has the area's font and `At.Y` 2068, so `BottomOf` returns 2098 for both ops. The tolerance of one unit is untouched.

In the title test, the copy keeps `At.X` and the other font settings and takes size 14 and `At.Y` 100. Its bottom is therefore 100 plus the full-size height, which is what the final check expects today. The condition that a shrunk title must fill over nine tenths of the room needs a width, and the right end minus `At.X` gives it exactly. The canvas is no longer used for measuring, so it can be `const`.

`DrawnSize` always uses a canvas of A4 size, whereas the chart test builds one in the size of the paper under test. That should not matter, because `TextWidth` and `TextHeight` are not virtual, and the page canvas promises that every canvas measures alike. A new canvas per call costs little, since it holds only its size, its drawing state and an empty list of ops. Sharing one canvas would bring back the state I want to remove.

Rotated text is an edge case I leave as it is. A page font has an `Angle`, and the present chart loop ignores it, taking `At.Y` plus the text height for every text op. `BottomOf` does the same. Handling rotation would change what the chart test accepts, and that is a separate question from removing the repeated measuring.

No production code is involved and the set of tests stays the same, so the existing assertions are what must be preserved. The chart must still end above `tableTop`, names 10 units before the area, each label before its bracket, each bracket before `separator`, and the title before the logo. The list of shrunk languages and the two bottom tolerances of 1 stay too. The helpers need no test of their own, because these four tests exercise all three of them on recorded ops.

@@ -180,6 +180,33 @@
     return false;
 }
 
+// The width and height of a drawn text, measured in the font it was drawn in. Every canvas
+// measures alike, so the size of this one does not matter.
+QSize DrawnSize(const TDrawOp& text)
+{
+    TRecordingCanvas measure(A4Paper().Width, A4Paper().Height);
+    measure.Font = text.Font;
+    return {measure.TextWidth(text.Text), measure.TextHeight(text.Text)};
+}
+
+// Where a drawn text ends on its right.
+int TextRight(const TDrawOp& text)
+{
+    return text.At.X + DrawnSize(text).width();
+}
+
+// The lowest position an op reaches. At is the top of a text, so its height is added; lines and
+// polygons count by their lowest point, everything else by the bottom of its rectangle.
+int BottomOf(const TDrawOp& op)
+{
+    if (op.Kind == DrawOpKind::Text)
+        return op.At.Y + DrawnSize(op).height();
+    int bottom = op.Rect.Bottom;
+    for (const TPagePoint& point : op.Points)
+        bottom = std::max(bottom, point.Y);
+    return bottom;
+}
+
 const TDrawOp* PictureOrChartFrame(const TRecordingCanvas& canvas, const TPageRect& rect)
 {
     // Returns the first rectangle lying wholly within rect and wider than 300 units; narrower
@@ -339,23 +366,12 @@
                 frame = k;
         ASSERT_LT(frame, canvas.Ops.size());
         const TDrawOp* legend = nullptr;
-        // This canvas only measures text in each op's font; the test takes At as the text's top,
-        // so its bottom is At.Y plus TextHeight.
-        TRecordingCanvas measure(paper.Width, paper.Height);
         for (std::size_t k = frame + 1; k < canvas.Ops.size(); ++k) {
             const TDrawOp& op = canvas.Ops[k];
-            int bottom = op.Rect.Bottom;
-            if (op.Kind == DrawOpKind::Text) {
-                measure.Font = op.Font;
-                bottom = op.At.Y + measure.TextHeight(op.Text);
-                if (op.Text == "Vent")
-                    legend = &op;
-            }
-            // Lines and polygons count by their lowest point, and every op after the frame, not
-            // only the chart outline, must end above tableTop.
-            for (const TPagePoint& point : op.Points)
-                bottom = std::max(bottom, point.Y);
-            EXPECT_LT(bottom, tableTop) << op.Text.toStdString();
+            if (op.Kind == DrawOpKind::Text && op.Text == "Vent")
+                legend = &op;
+            // Every op after the frame, not only the chart outline, must end above tableTop.
+            EXPECT_LT(BottomOf(op), tableTop) << op.Text.toStdString();
         }
         EXPECT_NE(legend, nullptr) << "the legend names the elements";
     }
@@ -377,7 +393,6 @@
         // units for a name there against 190 on the third-octave page.
         const int nameX = 180 + (octaves ? 50 : 20);
         const int areaX = 180 + (octaves ? 350 : 220);
-        TRecordingCanvas measure(A4Paper().Width, A4Paper().Height);
         for (const std::size_t row : {0u, 1u}) {
             const QString name = QString::fromStdString(source.Table.Rows[row].Name);
             SCOPED_TRACE(name.toStdString());
@@ -385,10 +400,6 @@
             const TDrawOp* area = TextAt(canvas, areaX, y);
             ASSERT_NE(area, nullptr);
             EXPECT_EQ(area->Text, QString::fromStdString(source.Table.Rows[row].Area));
-            measure.Font = area->Font; // the table's 8 points
-            // This is the bottom the name would reach at the table's 8 points. A smaller font must
-            // keep it within one unit, so the shrunk name stays on its row's line.
-            const int lineBottom = y + measure.TextHeight(name);
             const TDrawOp* op = canvas.Text(name);
             ASSERT_NE(op, nullptr);
             EXPECT_EQ(op->At.X, nameX);
@@ -396,10 +407,15 @@
             if (!octaves || row == 1) {
                 EXPECT_LT(op->Font.Size, 8);
             }
-            measure.Font = op->Font;
             // The name must end at least 10 units before the area column.
-            EXPECT_LE(op->At.X + measure.TextWidth(name), areaX - 10);
-            EXPECT_NEAR(op->At.Y + measure.TextHeight(name), lineBottom, 1);
+            EXPECT_LE(TextRight(*op), areaX - 10);
+            // The same name at the table's 8 points, the area's font, at the top of its row. A
+            // smaller font must keep the bottom within one unit of this one, so the shrunk name
+            // stays on its row's line.
+            TDrawOp fullSize = *op;
+            fullSize.Font = area->Font;
+            fullSize.At.Y = y;
+            EXPECT_NEAR(BottomOf(*op), BottomOf(fullSize), 1);
         }
         // Fresh sources keep the names Wall and Door, which fit at 8 points on either page.
         const TCompositeReportSource shortNames = CompositeSource({0, 1}, tablePage);
@@ -532,7 +548,6 @@
             source.Inputs.Texts.UnitVolume = " ft3";
         }
         const TRecordingCanvas canvas = DrawOutdoorIndoor(source);
-        TRecordingCanvas measure(A4Paper().Width, A4Paper().Height);
         // Band values start at L + 550, so a bracket ending before 680 leaves at least 50 units
         // before them.
         const int separator = 180 + 500;
@@ -547,10 +562,8 @@
                 if (text.Kind == DrawOpKind::Text && text.At.Y == op->At.Y && text.Text.startsWith('['))
                     bracket = &text;
             ASSERT_NE(bracket, nullptr);
-            measure.Font = op->Font;
-            EXPECT_LT(op->At.X + measure.TextWidth(label), bracket->At.X);
-            measure.Font = bracket->Font;
-            EXPECT_LT(bracket->At.X + measure.TextWidth(bracket->Text), separator)
+            EXPECT_LT(TextRight(*op), bracket->At.X);
+            EXPECT_LT(TextRight(*bracket), separator)
                 << bracket->Text.toStdString();
         }
     }
@@ -634,7 +647,7 @@
         SCOPED_TRACE(expected.toStdString());
         TOutdoorIndoorReportSource source = OutdoorIndoorSource();
         source.Inputs.Texts.ReportTitle = texts.txtOutdoorIndoorSoundTransmissionCalculation;
-        TRecordingCanvas canvas = DrawOutdoorIndoor(source);
+        const TRecordingCanvas canvas = DrawOutdoorIndoor(source);
 
         const TDrawOp* title = canvas.Text(expected);
         ASSERT_NE(title, nullptr) << "the title is drawn whole";
@@ -642,24 +655,22 @@
         const std::vector<const TDrawOp*> logos = canvas.OfKind(DrawOpKind::Picture);
         ASSERT_EQ(logos.size(), 1u);
         const int logoLeft = logos[0]->Rect.Left;
-        canvas.Font = title->Font;
-        const int width = canvas.TextWidth(expected);
-        // The bottom is At.Y plus the height at the drawn size; the last check wants it level with
-        // a 14-point title drawn at y 100.
-        const int bottom = title->At.Y + canvas.TextHeight(expected);
-        EXPECT_LT(title->At.X + width, logoLeft);
-
-        // Measures the same text at full size. A shrunk title must have needed shrinking, and it
-        // must still take over nine tenths of the room before the logo.
-        canvas.Font.Size = 14;
+        EXPECT_LT(TextRight(*title), logoLeft);
+
+        // The same title at 14 points, drawn at y 100. A shrunk title must have needed shrinking,
+        // and it must still take over nine tenths of the room before the logo.
+        TDrawOp fullSize = *title;
+        fullSize.Font.Size = 14;
+        fullSize.At.Y = 100;
         if (title->Font.Size < 14) {
             shrunk.push_back(language);
-            EXPECT_GE(title->At.X + canvas.TextWidth(expected), logoLeft) << "it shrinks only when it must";
-            EXPECT_GT(width, (logoLeft - title->At.X) * 9 / 10) << "and no more than it must";
+            EXPECT_GE(TextRight(fullSize), logoLeft) << "it shrinks only when it must";
+            EXPECT_GT(TextRight(*title) - title->At.X, (logoLeft - title->At.X) * 9 / 10)
+                << "and no more than it must";
         }
         EXPECT_LE(title->Font.Size, 14);
         // It stands on the line the full-size title would.
-        EXPECT_NEAR(bottom, 100 + canvas.TextHeight(expected), 1);
+        EXPECT_NEAR(BottomOf(*title), BottomOf(fullSize), 1);
     }
     // Indexes 2 and 5 are the only languages whose title has to shrink.
     EXPECT_EQ(shrunk, (std::vector<int>{2, 5})) << "German and Polish";
